When a save replaces an existing file, the user extended attributes stored on the old file are lost. Tags, comments and similar notes that a file manager or a script keeps with a ladder file or a listing disappear the first time one of our programs saves over it, and nobody is told.

A save that puts a new file in the place of an existing one should leave the saved file with the user extended attributes of the file it replaced. A file system without such attributes, or one that cannot be carried over, must not make the save fail.

The save does not write over an existing file directly where it can replace it. It opens the old file as `oldFile`, with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, creates a temporary file with `createTemp`, and fills that with `writeAll`. The temporary file is a new inode, so it starts without anything another program attached to the old one. After the text is written, the present code goes straight on to the owner and group. Nothing at that point reads the user extended attributes of the old file, so they go when the old inode goes.

Extended attributes whose names begin with `user.` are the place where desktop programs and scripts keep small facts about a file, such as a comment or a list of tags. They belong to the file as far as its owner is concerned. A program that truncates and rewrites the same inode leaves them alone, so somebody who tags a file has no reason to expect that saving it here is different. The loss is a side effect of replacing the file, and it should be repaired where the replacement is prepared.

Take a file that carries `user.xdg.comment` with the 11-byte value "da rivedere". Under the present lines, the temporary file receives the new text and then its owner and group, and the file that ends up under the name has no comment. With the new code, `keepUserAttributes` runs right after the text is written, finds that one name, reads its 11 bytes and sets them on the temporary file. The saved file then carries the same comment beside its new text.

A second example shows the filter. Suppose the old file also has an access ACL, so that the list holds `user.xdg.comment` and `system.posix_acl_access`, each ended by a zero byte, which makes 17 and 24 bytes, 41 in total. The loop steps from offset 0 to 17 to 41 and stops. Only the first name starts with `user.`, so only that one is copied. The ACL must not travel this way, because the save has its own rules for rights, and a raw copy could contradict them.

The source of the copy should be `oldFile` and not the name. The comment above its opening says that the descriptor is held until the save ends, so it refers to the file found at the start even if somebody renames entries in the folder meanwhile. Looking the name up again could read the attributes of a different file. If another file does take the name during the save, the attributes still come from the one the save began with, which seems the right answer to me.

An `O_PATH` descriptor has one complication: `fgetxattr` and `flistxattr` refuse it with `EBADF`. The calls that take a path do work through `/proc/self/fd`, and `selfPath` already builds that path for descriptors that only name a file. I therefore use `listxattr` and `getxattr` on the result of `selfPath(from)`. The temporary file is open for writing, so `fsetxattr` can take its descriptor directly.

I considered opening the old file a second time for reading, but that adds another open that can fail, and it could run into another program's lease on the file. I also considered collecting the attributes when the old file is first examined. That would need a list carried through the function, and the work would be wasted whenever the temporary file cannot be created and the save falls back to writing in place. Copying at the moment of need avoids both and also picks up an attribute set a moment earlier.

The position in the sequence matters. Setting a `user.` attribute needs write permission on the inode, and the temporary file is open to its owner at this stage. Once the owner, the group and the final rights are given, that may no longer hold. Copying before the ownership change also means that a save killed during the copy leaves a temporary file that still belongs to this user, which is the property the existing comment there asks for. The copy also precedes the rename, so the file should never appear under its name without its attributes.

The usual way to size these reads is to ask for the length first and read afterwards, but the attribute can grow between the two calls. Linux limits both the name list and a single value to 64 KiB, so a buffer of `kAttributeBound` bytes takes either one in a single call. The cost is two short-lived buffers for each replacing save, which is negligible beside writing a file. Each call goes through `untilNotInterrupted`, since a network or user-space file system may be cut short by a signal.

Failures are deliberately not errors. A file system without extended attributes makes `listxattr` fail, the list becomes empty and nothing else happens. A value that cannot be read is skipped, and one that the new file cannot take, for instance for lack of room, is dropped while the remaining ones are still tried. Refusing to save somebody's work over a lost tag would be a bad trade. None of these results reaches the returned error, so callers such as `writeChosenFile` and `writeNewOrOwnFile` keep their meaning.

A new file has nothing to inherit, so the copy depends on `replacing`. Privacy needs a thought as well, since a comment may be as private as the text. The rights of a replacement are probably never wider than those of the file it replaces, as `accessByRename` is documented to derive or narrow them from that file, so the attributes should not become readable to anyone new.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it and expect the new text with both attributes unchanged. It is worth covering a value that contains a zero byte too, because values are copied by length while only names end at a zero. Another case should save to a free name and expect no `user.` attributes. Such tests have to skip themselves where the temporary folder's file system refuses `setxattr` with `ENOTSUP`, which some test machines probably do.

@@ -2,6 +2,8 @@
 // file (save_path.cpp), the judgement of what stands there (file_identity.cpp), the temporary file
 // (save_temp.cpp), putting it under the name (save_placing.cpp), and the write in place for a file
 // that may be written but not replaced (save_in_place.cpp). Why a save failed: save_failure.cpp.
+// What other programs keep with a file in its user extended attributes (tags, comments) is carried
+// here from the file replaced to the one that takes its place.
 #include "common/core/atomic_save.h"
 #include "common/core/atomic_save_internal.h"
 #include "common/core/file_access.h"
@@ -13,15 +15,62 @@
 #include "common/core/save_temp.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace brenvik {
 
 namespace internal {
 
 namespace {
+
+// The longest list of attribute names, and the longest value of one attribute, that the system
+// hands over, in bytes: a buffer this long takes either in one call, even while another program
+// changes the file's attributes.
+constexpr std::size_t kAttributeBound = std::size_t(64) << 10;
+
+// How the names of the extended attributes start that any program may keep with a file. The others
+// are the system's own (the ACL among them, which giveAccess gives) and are not carried over.
+constexpr std::string_view kUserAttribute = "user.";
+
+// The names of the user extended attributes of the file at `path`; none where they cannot be
+// listed, as on a file system without them.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::string list(kAttributeBound, '\0');
+    const auto size =
+        untilNotInterrupted([&] { return ::listxattr(path.c_str(), list.data(), list.size()); });
+    list.resize(size > 0 ? std::size_t(size) : 0);
+    std::vector<std::string> names;
+    // Each name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttribute)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the file open for writing as `to` the user extended attributes of the file open as `from`
+// (which may be a descriptor that only names it). One that cannot be read, or that the new file
+// cannot take, is left out: her text is worth saving without it.
+void keepUserAttributes(int from, int to) {
+    const std::string path = selfPath(from);
+    std::string value(kAttributeBound, '\0');
+    for (const std::string& name : userAttributeNames(path)) {
+        const auto size = untilNotInterrupted(
+            [&] { return ::getxattr(path.c_str(), name.c_str(), value.data(), value.size()); });
+        if (size < 0) continue;
+        untilNotInterrupted(
+            [&] { return ::fsetxattr(to, name.c_str(), value.data(), std::size_t(size), 0); });
+    }
+}
 
 // Flushes the folder's entries (the rename) to the disk, where the system allows it.
 void syncFolder(int dirFd) {
@@ -42,7 +91,8 @@
     // Who may do what with the saved file comes from the file it replaces, the file she chose or
     // what the folder gives a new file (accessByRename). The old file is held (a descriptor that
     // only names it) until the save ends, so that the system gives its number to no other file
-    // meanwhile: a name that holds that number after the rename holds the old file itself.
+    // meanwhile: a name that holds that number after the rename holds the old file itself. Its user
+    // extended attributes are read through the same descriptor, whatever the name holds by then.
     const UniqueFd oldFile(openAt(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     const bool replacing = oldFile.get() >= 0;
     if (!replacing && errno != ENOENT) return lastError();
@@ -78,7 +128,8 @@
                    : error;
     };
     // The temporary file starts open to its owner alone, whatever the folder's default ACL would
-    // give it, and gets its rights once its text is written.
+    // give it, and gets the user extended attributes of the file it replaces, then its rights, once
+    // its text is written.
     UniqueFd fd(createTemp(dir, prefix, kOwnerRights, tmp, temp));
     if (fd.get() < 0) return orWriteInPlace(lastError());
     newFile.rights.group = temp.st_gid;
@@ -94,6 +145,9 @@
     std::size_t written = 0;
     if (const int error = writeAll(fd.get(), bytes, written)) return fail(error);
     if (afterTemporaryWritten) afterTemporaryWritten(dir, tmp);
+    // While the temporary file is still this user's and open to her: its final owner and rights
+    // might not let her set them.
+    if (replacing) keepUserAttributes(oldFile.get(), fd.get());
     // The owner and group are given after the text, so that a save killed while writing leaves a
     // temporary file of this user, which the next save clears. Where the system refuses them, a
     // file replaced is written in place; a new file keeps the group it was made with, and the
